Waiters for a lock file can lose their place in the arrival order without cause. A waiter that joins just as the last one leaves can end up on counters whose file has already been removed, so later arrivals queue on a new set and may go before it. A waiter that finds all 32 places taken also stays uncounted for its whole wait, even after places become free.

A joining waiter should end up on the counters that later arrivals will find, and an uncounted one should be counted once a place is free while it waits for its turn. Leaving must still clean up the file, and joining must not hang on a stopped process.

The queue only keeps order among waiters that share one set of counters, and they share it by opening the same name. Two moments in the present code break that. One is in `join`, between opening the file and writing the process id into `waiters`. The other lasts for as long as a waiter has `slot_` at -1.

In `join`, the file is opened, checked, sized and mapped, and only then does the loop over `waiterPlaces` put this process's id into a free place. Until that store, a leaving waiter has no sign that anybody is coming. `leave` clears its own place, asks `nobodyWaits`, compares the name with `device_` and `inode_`, and unlinks. If all of that falls between the joiner's `open` and its store, the joiner holds a mapping of a file without a name.

Here is that case with values. A is the last waiter and B arrives. B opens the file, A stores 0 in its place and finds nobody, and A unlinks. B then maps the file, takes place 0 in it, and `join` returns true. C comes next with `create` set, finds no file, and makes one. B and C now draw tickets from different counters, so neither counts as before the other. The existing comment in `leave` accepts this as costing the order for a moment, and the flock still excludes, so this is a fairness problem and not a correctness one. Still, avoiding exactly that loss of order is what the queue is for.

There is a smaller variant in the opening itself. With `create`, the exclusive open fails with EEXIST and the plain open follows. If the file goes between those two calls, the second open fails with ENOENT and `join` returns false, so this waiter does not queue at all although it was allowed to make the file.

Checking the name again after taking a place is not enough. A leaver may already have decided that nobody waits, and it can unlink right after the joiner's check succeeds. Joining and removing have to exclude each other, and the layout of the counters is shared between running processes, so I don't want a new field in it. A flock on the counters' file itself needs no layout change, and the kernel drops it when a process dies. The joiner takes it shared, since several may join at once, and keeps it until its place is taken. The leaver takes it exclusive around its final check and the unlink.

With that, the same example has two outcomes. If B gets the shared lock first, A's non-blocking exclusive attempt fails with EWOULDBLOCK and A leaves the file alone. B takes its place, C opens the same file, and B removes it later if it is the last to leave. If A gets the lock first, B waits briefly, obtains the lock once A has closed its descriptor, sees that the name no longer leads to what it opened, closes it and opens or makes the file again. C then finds the file that B uses.

The joiner must not block without limit. A leaver stopped by a signal while holding the exclusive lock would otherwise hang `join`, which has no deadline parameter. So the shared lock is tried without blocking, with up to 8 naps of 50 microseconds per opening, and there are at most 4 openings. That makes 1.6 milliseconds of requested sleep at worst, although a busy machine can stretch each nap. When the attempts run out, the joiner goes on with the file it has, as happens today, and the cost is at most the order.

The leaving side has a trap of its own. Suppose leaver A finds nobody, then C joins, and A checks again under the lock and sees C. If C leaves while A still holds the lock, C's exclusive attempt fails and C walks away. If A stopped there too, the file would stay behind with nobody in it. So A has to ask once more after letting go of the lock, which makes the removal a loop. It goes round again only when somebody was there under the lock and is gone afterwards, so it does not spin on a waiter that stays.

A leaver that fails on a joiner's shared lock can simply return, because the joiner will go through `leave` itself. The exception is a joiner that found the file and then can't map it. It leaves the file as it does today, and the file stays until a later waiter clears it. I accept that, because a joiner that never mapped the counters can't ask who waits in them.

Removal now needs a descriptor, which it did not before. If the process has none to spare, or the file can't be opened, refusing to remove would leave files behind where `leave` cleans up today. In that case the file is removed without the lock, after the same comparison of device and inode. That comparison runs before the file is opened, to avoid locking a newer file in the usual case, and again just before the unlink. `join` makes the same comparison for a file it made and can't use, so one helper can serve all of these.

The closing of the descriptor in `join` has to move. Today it is closed right after the mapping, which would release the shared lock before the place is taken. It now stays open until the place is stored, and the failure branch closes it after removing a file this call made. The conditions for accepting the file, the permission fix and the `fallocate` before the mapping stay as they are.

The second gap is a waiter that finds no free place. The search for a place runs once, in `join`, so with 32 places taken the 33rd waiter gets `slot_` -1 and keeps it however many of the others leave. If the counted ones all go first, the file is removed while it still sleeps. With the search in its own function, `awaitTurn` can repeat it before each sleep while `slot_` is negative. Once one of the 32 leaves, the 33rd takes that place before its next sleep, and `leave` clears it as it would any other. It can still be uncounted until then, so the comment on `waiterPlaces` should say that the lack lasts until a place is found free.

For callers, `FileLock` among them, the signatures and the meaning of the results stay. `join` with `create` false still returns false when the file has gone, including when it goes during the opening. What they may notice is that joining can take a little longer while a removal is under way, and that the last waiter to leave opens a descriptor for a moment. A process that doesn't take this lock on the counters' file can still race as today, which again costs only order.

A test should pin down the handshake from outside. While the test holds a shared flock on the counters' file, the last `leave` must keep the file, and a later `join` and `leave` without that lock must remove it. While it holds an exclusive one, `join` must still return true. For the places, a test can join 33 queues in one process, let one leave, and start the 33rd waiting at least four tickets behind the oldest. After the other 31 leave, the file should still be there until the last one goes. Since each step depends on a lock or a place the test controls, only the sleeping waiter needs a second thread.

@@ -40,14 +40,24 @@
 // How far past the oldest ticket not done the done ones are kept.
 constexpr int32_t doneBits = 32;
 // Who waits, by process, so that the last to leave can remove the counters.
-// More waiters at once go without a place here: at worst the counters are
-// removed while they wait, which costs the order for a moment.
+// More waiters at once go without a place here until they find one free: at
+// worst the counters are removed while they wait, which costs the order for a
+// moment.
 constexpr size_t waiterPlaces = 32;
 // More waiters than could be queued at once: counters that far apart are
 // damage (or are left from before a reboot), not a queue.
 constexpr int32_t mostWaiters = 4096;
 // The size of the counters' file; the rest after them is slack.
 constexpr off_t queueBytes = 512;
+constexpr int turnsFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How often a waiter opens the counters' file when it is removed under its
+// hands each time, before it makes do with what it has.
+constexpr int openTries = 4;
+// How often, and for how many nanoseconds each time, a joining waiter sleeps
+// while one that leaves has the file locked. Removing it takes a few system
+// calls; a process stopped in between is not waited for.
+constexpr int removalNaps = 8;
+constexpr long removalNap = 50000;
 
 } // namespace
 
@@ -70,6 +80,17 @@
 namespace {
 
 using Clock = ArrivalQueue::Clock;
+
+// Takes a free place among the waiters for this process: its index, or -1
+// when there is none.
+int takePlace(ArrivalQueue::Counters& counters) {
+    for (size_t k = 0; k < waiterPlaces; ++k) {
+        int32_t free = 0;
+        if (std::atomic_ref<int32_t>(counters.waiters[k]).compare_exchange_strong(free, int32_t(::getpid())))
+            return int(k);
+    }
+    return -1;
+}
 
 // Whether no process but the caller waits. A waiter that was killed never
 // leaves: its place is freed for it here.
@@ -133,6 +154,60 @@
                                     std::to_string(uint64_t(lockFile.st_ino)));
 }
 
+// Whether `path` itself (not what a symlink there points to) is the file of
+// this identity.
+bool leadsTo(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
+
+// Opens the counters' file, made first when `create` (`made` says whether it
+// was), with a shared flock on it that keeps it from being removed until the
+// descriptor is closed. A file removed before that lock was had is opened or
+// made again. Neither a lock that stays taken nor a name that keeps going is
+// waited out: the caller then gets the file as it is, which costs the order
+// at worst. -1 when there is no file or it can't be opened.
+int openTurns(const std::string& path, bool create, bool& made) {
+    for (int tries = 1;; ++tries) {
+        int turns = ::open(path.c_str(), turnsFlags | (create ? O_CREAT | O_EXCL : 0), 0600);
+        made = create && turns >= 0;
+        if (create && turns < 0 && errno == EEXIST) turns = ::open(path.c_str(), turnsFlags);
+        if (turns < 0) {
+            if (create && errno == ENOENT && tries < openTries) continue;
+            return -1;
+        }
+        for (int k = 0; k < removalNaps; ++k) {
+            if (::flock(turns, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            const timespec nap{0, removalNap};
+            ::nanosleep(&nap, nullptr);
+        }
+        struct stat st {};
+        if (tries == openTries || ::fstat(turns, &st) != 0 ||
+            leadsTo(path, uint64_t(st.st_dev), uint64_t(st.st_ino)))
+            return turns;
+        ::close(turns);
+    }
+}
+
+// Removes the counters' file if nobody waits, under an exclusive flock on it
+// so that nobody joins meanwhile. When that lock is taken, the file is left
+// to whoever has it: a waiter that joins removes it when it leaves, and one
+// that leaves looks again after letting go of the lock. A file that can't be
+// opened for locking (no descriptor to be had) is removed without.
+void removeUnused(ArrivalQueue::Counters& counters, const std::string& path, uint64_t device, uint64_t inode) {
+    while (nobodyWaits(counters) && leadsTo(path, device, inode)) {
+        const int turns = ::open(path.c_str(), turnsFlags);
+        if (turns >= 0 && ::flock(turns, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(turns);
+            return;
+        }
+        const bool unused = nobodyWaits(counters); // someone may have joined before the lock was had
+        if (unused && leadsTo(path, device, inode)) ::unlink(path.c_str());
+        if (turns >= 0) ::close(turns);
+        if (unused) return;
+    }
+}
+
 void sleepOn(uint32_t* word, uint32_t seen, Clock::duration length) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
     timespec ts{};
@@ -185,12 +260,10 @@
     const auto named = turnsFileOf(lock);
     if (!named) return false;
     std::string path = *named;
-    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // A file this call made and then can't use is removed again; one it
     // found is left to whoever made it.
-    int turns = ::open(path.c_str(), flags | (create ? O_CREAT | O_EXCL : 0), 0600);
-    const bool made = create && turns >= 0;
-    if (create && turns < 0 && errno == EEXIST) turns = ::open(path.c_str(), flags);
+    bool made = false;
+    const int turns = openTurns(path, create, made);
     if (turns < 0) return false;
     struct stat st {};
     struct statfs fs {};
@@ -204,26 +277,20 @@
         if (::fallocate(turns, 0, 0, queueBytes) == 0)
             mapped = ::mmap(nullptr, size_t(queueBytes), PROT_READ | PROT_WRITE, MAP_SHARED, turns, 0);
     }
-    ::close(turns); // the mapping stays
     if (mapped == MAP_FAILED) {
-        struct stat now {};
-        if (made && known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            ::unlink(path.c_str());
+        if (made && known && leadsTo(path, uint64_t(st.st_dev), uint64_t(st.st_ino))) ::unlink(path.c_str());
+        ::close(turns);
         return false;
     }
     counters_ = static_cast<Counters*>(mapped);
     ticket_ = 0;
-    slot_ = -1;
     file_ = std::move(path);
     device_ = uint64_t(st.st_dev);
     inode_ = uint64_t(st.st_ino);
-    for (size_t k = 0; k < waiterPlaces; ++k) {
-        int32_t free = 0;
-        if (std::atomic_ref<int32_t>(counters_->waiters[k]).compare_exchange_strong(free, int32_t(::getpid()))) {
-            slot_ = int(k);
-            break;
-        }
-    }
+    slot_ = takePlace(*counters_);
+    // The mapping stays. Closed only now, as that lets go of the lock on the
+    // file: from here on the place taken keeps it from being removed.
+    ::close(turns);
     return true;
 }
 
@@ -264,6 +331,8 @@
             moved = now;
             continue;
         }
+        // One that found every place taken may find one free by now.
+        if (slot_ < 0) slot_ = takePlace(counters);
         sleepOn(word, before, std::min(moved + patience, deadline) - now);
     }
     return true;
@@ -297,15 +366,12 @@
     if (held) wake(&counters.freed);
     pass(std::nullopt, ticket_);
     if (slot_ >= 0) std::atomic_ref<int32_t>(counters.waiters[slot_]).store(0);
-    // Nobody waits: the counters go. Whoever mapped them just before goes to
-    // the flock, as their turn is now or soon skipped; whoever comes after
-    // makes new ones. The flock still excludes, so two sets of counters only
-    // cost the order for a moment.
-    if (nobodyWaits(counters)) {
-        struct stat st {};
-        if (::lstat(file_.c_str(), &st) == 0 && uint64_t(st.st_dev) == device_ && uint64_t(st.st_ino) == inode_)
-            ::unlink(file_.c_str());
-    }
+    // Nobody waits: the counters go, unless someone is just joining them;
+    // whoever comes after makes new ones. A waiter without a place may still
+    // be left on removed counters: its turn is now or soon skipped, and the
+    // flock still excludes, so two sets of counters only cost the order for a
+    // moment.
+    removeUnused(counters, file_, device_, inode_);
     ::munmap(counters_, size_t(queueBytes));
     counters_ = nullptr;
     ticket_ = 0;
